Several checks in the schema tests can pass without having looked at what they promise. A refused setup row goes unnoticed in some tests. A failed read looks like an empty table. NULL and empty text read the same. A full scan that merely names an index counts as index use. The counter test never confirms its delete, and "nothing else ships filled" looks at four tables. Such a test would stay green while the schema regressed. These checks should fail when their premise does not hold, name the failing statement, and also cover emptied tables and a reopened database for the counters.

The problem starts in the reading helpers. Column and Rows call Run, step through the result and return a list, and neither looks at lastError. A select that fails therefore gives the same empty list as a select that finds no rows. Where a test compares that list with expected rows, it fails, but it prints an empty list and no reason. Where a test expects little or nothing, the failure could pass for an answer.

The setup inserts have the same weakness. In twoAccounts the four inserts per account are plain Run calls whose returned query is dropped. If every insert for "u2" were refused, the data rows that ask for "u1" would still find exactly the folder and contact of "u1" and would pass. The test would then claim that two accounts are kept apart in a file that holds one. savedMessageFoundByTheLibraryQuery and quotesRoundTrip drop their insert results too, though they would at least fail later on the missing row.

countersNeverReuse is the clearest case of a check that proves nothing when its premise breaks. Three inserts give the counters 1, 2 and 3, so highest is 3. The test then deletes that row without checking the result and expects the next counter to be greater than 3. If the DELETE fails, the row with 3 is still there, the next insert gets 4 from any ordinary numbering, and the test passes. It must first establish that no row with counter 3 or more is left.

That test also covers only the deletion of the newest row. I want two more situations: every row is deleted, and every row is deleted and the database is then closed and opened again. An emptied table is where numbering derived from the remaining rows would start over at 1. Reopening shows that the high-water mark lives in the file and not in the connection. database.h declares CloseDatabase and OpenDatabase for exactly this, and init already uses OpenDatabase in the same way.

To keep one code path for these situations, I bind the lower bound of the deletion. With highest equal to 3, the newest-row case deletes counters from 3 upwards and the emptied case deletes from 0 upwards. The same bound then serves a COUNT that has to read "0". With a failed DELETE in the newest-row case, that COUNT reads "1" and the test stops there.

Rows also hides a distinction that the defaults test relies on. A SQL NULL is converted with toString and becomes an empty string, so the expected text "0|" means that UserField is 0 and AutoDel is either NULL or empty text. If someone gave AutoDel a default of '', the test that says it has no default would still pass. I make Rows write NULL for a null cell, so the expectations become "0|NULL" for the settings row and "NULL|NULL" for the two send counters. The existing comments already say that these columns have no default, so the new expectation states what was meant.

The index check accepts any plan text that contains "USING INDEX" or "USING COVERING INDEX". SQLite writes SEARCH when an index narrows the rows and SCAN when it walks all of them, and a SCAN can name an index as well, typically because the index supplies the sort order. The contacts query ends in ORDER BY Name, so a plan such as "SCAN tblMyMdb USING INDEX" followed by an index name would satisfy the present check while reading every account's rows. I require SEARCH and the index on the same plan line. Both forms of the index wording stay accepted.

columnOrder inserts the values "1" to "n" by position and reads back only the last column. For tblFailMsg that confirms "7" in SendMsg and says nothing about the six columns before it. Reading all the listed columns gives "1|2|3|4|5|6|7", which is what the comment above the insert promises. The last column is part of that row, so the present check is not weakened.

In shippedRows, the comment says that nothing else ships filled, but the query adds up the counts of four tables. I prefer to ask the database for its own table list, count the rows of each table, and compare the names of the non-empty ones with tblGroup, tblPost and tblSubject. A reference row slipped into any other table then shows up by name. everyTable already has the query for the table list, so I move it into a small helper that both tests share.

For reporting, I considered having Column and Rows return a row that carries the error text. That would make list comparisons readable, but a caller that only asks for a non-empty list would then be satisfied by the error row. A void helper that uses QVERIFY2 is safer: it marks the running test as failed with the SQL and the error text, whatever the caller does with the list. The check belongs after the loop, so that an error met while stepping is caught as well.

Inserts that have to succeed need a different form, because a failure should also stop the test function. A helper that returns the error text, empty on success, fits into QCOMPARE against QString(). A macro around QVERIFY2 would do the same job, but the returned text keeps the call an ordinary function and prints the reason as the actual value. Run itself stays lenient, because keys and notNullIsNoUniqueViolation provoke errors on purpose and inspect them.

Some tests need something to leave out. The library query in savedMessageFoundByTheLibraryQuery runs against a table with one message, so a condition that matched everything would pass. I add a message of "u2" and one of "u1" under SubjectNo "02", and neither may come back. In quotesRoundTrip I add a contact whose name ends in one single quote where the first ends in two, so that collapsed quotes would show as a wrong match.

notNullIsNoUniqueViolation only asks for some error that is not a repeated key, which a misspelled column would also satisfy. The message that SQLite gives for this refusal contains "NOT NULL constraint", so I check for that text, and I check that tblSendNo is still empty afterwards. I do not pin the column name, because the constraint is the point of the test. In keys, a second row that should pass but is refused now reports its reason before the boolean comparison.

None of this touches the program or the schema, and existing expectations are kept or made stricter. The one assumption I take from a comment and not from an existing assertion is that every table apart from the three reference tables is empty in the template. The header of TestHome describes that template as pristine and built from the schema, so this is probably safe, and a failure there would name the table. The file comment on Column and Rows also has to change, because they now judge the statement as well as read it.

@@ -5,7 +5,9 @@
  * per-user reads, and tables with no owner column. Each test gets its own TestHome and an opened
  * database, and loses them in cleanup. All SQL goes through Run, which prepares on the gDBCon()
  * connection, binds values by position and executes. Column and Rows read the first column or
- * whole rows of that result. Insert builds an insert that names its columns.
+ * whole rows of that result, and fail the test when the statement itself failed. Insert builds an
+ * insert that names its columns; Store runs one and returns what went wrong, so that a refused
+ * setup row cannot pass unnoticed.
  */
 #include "shell/database.h"
 #include "testhome.h"
@@ -38,18 +40,42 @@
     return q;
 }
 
+// What a statement failed with, led by its SQL so that a failing test names the statement; empty
+// when it ran. Tests compare it with QString().
+QString ErrorOf(const QSqlQuery& q) {
+    if (q.lastError().type() == QSqlError::NoError) return {};
+    return u"%1: %2"_s.arg(q.lastQuery(), q.lastError().text());
+}
+
+// Marks the running test as failed when a read did not work. Without this a broken select would
+// look like a select that found no rows.
+void CheckRead(const QSqlQuery& q) {
+    const QString error = ErrorOf(q);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+}
+
 QStringList Column(const QString& sql, const QVariantList& values = {}) {
     QSqlQuery q = Run(sql, values);
     QStringList out;
     while (q.next())
         out << q.value(0).toString();
+    // After the loop, so an error met while stepping counts as well.
+    CheckRead(q);
     return out;
+}
+
+// The names of the schema's tables. Names starting with sqlite_ are SQLite's own tables
+// (sqlite_sequence appears once an AUTOINCREMENT table is used). The default binary ordering puts
+// the capitalised "Spam" before every "tbl" name.
+QStringList Tables() {
+    return Column(
+        u"SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%' ORDER BY name"_s);
 }
 
 // Every row as its values joined by "|".
 QStringList Rows(const QString& sql, const QVariantList& values = {}) {
-    // A SQL NULL reads back as an empty string, so in the defaults test "0|" means 0 then NULL,
-    // and "|" means two NULLs.
+    // A SQL NULL is written as NULL, so it cannot be taken for an empty text: in the defaults test
+    // "0|NULL" is 0 and a column without a value, while "0|" would be 0 and ''.
     QSqlQuery q = Run(sql, values);
     QStringList out;
     while (q.next()) {
@@ -57,9 +83,10 @@
         // The column count comes from the current row's record, so any select works without naming
         // its width.
         for (int i = 0; i < q.record().count(); ++i)
-            cells << q.value(i).toString();
+            cells << (q.isNull(i) ? u"NULL"_s : q.value(i).toString());
         out << cells.join(u'|');
     }
+    CheckRead(q);
     return out;
 }
 
@@ -72,6 +99,12 @@
     return u"INSERT INTO %1 (%2) VALUES (%3)"_s.arg(table, columns.join(u", "_s), marks.join(u", "_s));
 }
 
+// Inserts a row that has to go in and returns what went wrong, empty when it was stored. Compared
+// with QString(), a refused row ends the test at once and shows the reason.
+QString Store(const QString& table, const QStringList& columns, const QVariantList& values) {
+    return ErrorOf(Run(Insert(table, columns), values));
+}
+
 } // namespace
 
 class TestSchema : public QObject {
@@ -90,11 +123,7 @@
     void cleanup() { m_home.reset(); }
 
     void everyTable() {
-        // Names starting with sqlite_ are SQLite's own tables (sqlite_sequence appears once an
-        // AUTOINCREMENT table is used). The default binary ordering puts the capitalised "Spam"
-        // before every "tbl" name.
-        QStringList tables = Column(
-            u"SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%' ORDER BY name"_s);
+        const QStringList tables = Tables();
         QCOMPARE(tables, (QStringList{u"Spam"_s,
                                       u"tblAutoSend"_s,
                                       u"tblAutoSendDetail"_s,
@@ -167,13 +196,15 @@
         // n copies of "?", joined with commas into the VALUES list.
         QStringList marks(columns.size(), u"?"_s);
         // No column list, so SQLite fills the columns by declared position.
-        QSqlQuery q = Run(u"INSERT INTO %1 VALUES (%2)"_s.arg(table, marks.join(u',')), values);
-        QVERIFY2(q.lastError().type() == QSqlError::NoError, qPrintable(q.lastError().text()));
-        // Only the last column is read back: if the positional fill had landed elsewhere it would
-        // not hold the column count.
-        QSqlQuery r = Run(u"SELECT %1 FROM %2"_s.arg(columns.last(), table));
-        QVERIFY(r.next());
-        QCOMPARE(r.value(0).toString(), QString::number(columns.size()));
+        QCOMPARE(ErrorOf(Run(u"INSERT INTO %1 VALUES (%2)"_s.arg(table, marks.join(u',')), values)),
+                 QString());
+        // Every column is read back by its name and must hold its own position, so a value that
+        // landed in any other column shows, not only one that missed the last.
+        QStringList positions;
+        for (const QVariant& v : values)
+            positions << v.toString();
+        QCOMPARE(Rows(u"SELECT %1 FROM %2"_s.arg(columns.join(u", "_s), table)),
+                 QStringList{positions.join(u'|')});
     }
 
     // Keys refuse a second row; IsUniqueViolation recognises the refusal and
@@ -253,9 +284,10 @@
 
         // The first row must always go in; a failure here means the insert itself is wrong, not
         // the key.
-        QSqlQuery one = Run(Insert(table, columns), first);
-        QVERIFY2(one.lastError().type() == QSqlError::NoError, qPrintable(one.lastError().text()));
+        QCOMPARE(Store(table, columns, first), QString());
         QSqlQuery two = Run(Insert(table, columns), second);
+        // A row that should pass but does not shows its reason here.
+        if (!refused) QCOMPARE(ErrorOf(two), QString());
         // An error on the second insert must occur exactly when the row expects a refusal.
         QCOMPARE(two.lastError().type() != QSqlError::NoError, refused);
         // IsUniqueViolation must agree with that, case by case.
@@ -284,7 +316,12 @@
         QSqlQuery q = Run(Insert(u"tblSendNo"_s, {u"User_ID"_s, u"SendTime"_s, u"Layer"_s}),
                           {u"u1"_s, u"2026-03-03 09:05:07"_s, QVariant()});
         QVERIFY(q.lastError().type() != QSqlError::NoError);
+        // It is the constraint that refuses the row, not a mistake in the statement, which would
+        // be no unique violation either.
+        QVERIFY2(q.lastError().databaseText().contains(u"NOT NULL constraint"_s), qPrintable(ErrorOf(q)));
         QVERIFY(!IsUniqueViolation(q.lastError()));
+        // Nothing of the refused row is kept.
+        QCOMPARE(Column(u"SELECT COUNT(*) FROM tblSendNo"_s), QStringList{u"0"_s});
     }
 
     void defaults_data() {
@@ -306,14 +343,14 @@
         QTest::newRow("rule booleans false")
             << u"tblAutoSend"_s << QStringList{u"SendName"_s, u"User_ID"_s} << QVariantList{u"r"_s, u"u1"_s}
             << u"ConditionBit, UseFlag"_s << u"0|0"_s;
-        // UserField reads 0 and AutoDel reads empty, so AutoDel has no default.
+        // UserField reads 0 and AutoDel reads NULL, so AutoDel has no default, not even ''.
         QTest::newRow("settings boolean false, integers empty")
             << u"tblUser"_s << QStringList{u"User_ID"_s} << QVariantList{u"u1"_s} << u"UserField, AutoDel"_s
-            << u"0|"_s;
-        // Both counters read empty: neither has a default.
+            << u"0|NULL"_s;
+        // Both counters read NULL: neither has a default.
         QTest::newRow("send counters have no default")
             << u"tblSend"_s << QStringList{u"User_Id"_s, u"SendTime"_s} << QVariantList{u"u1"_s, u"t"_s}
-            << u"TotCount, ResultFlag"_s << u"|"_s;
+            << u"TotCount, ResultFlag"_s << u"NULL|NULL"_s;
     }
     void defaults() {
         QFETCH(QString, table);
@@ -321,15 +358,23 @@
         QFETCH(QVariantList, values);
         QFETCH(QString, read);
         QFETCH(QString, expected);
-        QSqlQuery q = Run(Insert(table, columns), values);
-        QVERIFY2(q.lastError().type() == QSqlError::NoError, qPrintable(q.lastError().text()));
+        QCOMPARE(Store(table, columns, values), QString());
         // Exactly one row is expected, since each test begins with an empty table.
         QCOMPARE(Rows(u"SELECT %1 FROM %2"_s.arg(read, table)), QStringList{expected});
     }
 
     void savedMessageFoundByTheLibraryQuery() {
-        Run(Insert(u"tblMyMsg"_s, {u"ID"_s, u"Title"_s, u"Content"_s, u"User_Id"_s}),
-            {u"0000000001"_s, u"인사"_s, u"안녕하세요"_s, u"u1"_s});
+        const QStringList columns{u"ID"_s, u"Title"_s, u"Content"_s, u"User_Id"_s};
+        QCOMPARE(Store(u"tblMyMsg"_s, columns, {u"0000000001"_s, u"인사"_s, u"안녕하세요"_s, u"u1"_s}),
+                 QString());
+        // Two messages the lookup must leave out: another user's in the same place, and one of the
+        // same user under another subject.
+        QCOMPARE(Store(u"tblMyMsg"_s, columns, {u"0000000002"_s, u"인사"_s, u"다른 사용자"_s, u"u2"_s}),
+                 QString());
+        QCOMPARE(Store(u"tblMyMsg"_s,
+                       columns + QStringList{u"SubjectNo"_s},
+                       {u"0000000003"_s, u"인사"_s, u"다른 주제"_s, u"u1"_s, u"02"_s}),
+                 QString());
         // The row is stored under "u1" and looked up with "U1", so the match relies on User_Id
         // comparing without regard to case, with the defaulted Type, GroupNo and SubjectNo.
         QCOMPARE(Column(u"SELECT Content FROM tblMyMsg WHERE User_Id = ? AND Type = 'U' AND GroupNo = '01' "
@@ -342,7 +387,14 @@
         // Single quotes, double quotes and doubled quotes must pass through binding unchanged and
         // match themselves in a WHERE.
         const QString name = u"O'Neil's \"별\" ''"_s;
-        Run(Insert(u"tblMyMdb"_s, {u"pID"_s, u"Layer"_s, u"Name"_s, u"User_ID"_s}), {1, 0, name, u"u1"_s});
+        // The same name with its doubled quote collapsed into one: a different contact, which the
+        // lookup must not return.
+        const QString collapsed = u"O'Neil's \"별\" '"_s;
+        for (const QString& stored : {name, collapsed})
+            QCOMPARE(Store(u"tblMyMdb"_s,
+                           {u"pID"_s, u"Layer"_s, u"Name"_s, u"User_ID"_s},
+                           {1, 0, stored, u"u1"_s}),
+                     QString());
         QCOMPARE(Column(u"SELECT Name FROM tblMyMdb WHERE Name = ? AND User_ID = ?"_s, {name, u"u1"_s}),
                  QStringList{name});
     }
@@ -353,23 +405,51 @@
         QTest::addColumn<QString>("table");
         QTest::addColumn<QString>("counter");
         QTest::addColumn<QString>("userColumn");
-        QTest::newRow("contacts") << u"tblMyMdb"_s << u"ID"_s << u"User_ID"_s;
-        QTest::newRow("user fields") << u"tblFreeField"_s << u"FieldCode"_s << u"USER_ID"_s;
+        QTest::addColumn<bool>("emptied");
+        QTest::addColumn<bool>("reopened");
+        // An emptied table has no row left to count on from, and a reopened database only knows
+        // what the file kept.
+        QTest::newRow("contacts, newest deleted")
+            << u"tblMyMdb"_s << u"ID"_s << u"User_ID"_s << false << false;
+        QTest::newRow("contacts, all deleted")
+            << u"tblMyMdb"_s << u"ID"_s << u"User_ID"_s << true << false;
+        QTest::newRow("contacts, all deleted and reopened")
+            << u"tblMyMdb"_s << u"ID"_s << u"User_ID"_s << true << true;
+        QTest::newRow("user fields, newest deleted")
+            << u"tblFreeField"_s << u"FieldCode"_s << u"USER_ID"_s << false << false;
+        QTest::newRow("user fields, all deleted")
+            << u"tblFreeField"_s << u"FieldCode"_s << u"USER_ID"_s << true << false;
+        QTest::newRow("user fields, all deleted and reopened")
+            << u"tblFreeField"_s << u"FieldCode"_s << u"USER_ID"_s << true << true;
     }
     void countersNeverReuse() {
         QFETCH(QString, table);
         QFETCH(QString, counter);
         QFETCH(QString, userColumn);
+        QFETCH(bool, emptied);
+        QFETCH(bool, reopened);
+        const QString maximum = u"SELECT MAX(%1) FROM %2"_s.arg(counter, table);
         // Only the user column is given, so the counter column is filled by the database each
         // time.
         for (int i = 0; i < 3; ++i)
-            QVERIFY(Run(Insert(table, {userColumn}), {u"u1"_s}).lastError().type() == QSqlError::NoError);
+            QCOMPARE(Store(table, {userColumn}, {u"u1"_s}), QString());
         // With counters 1, 2 and 3, the highest is 3; once it is deleted the next row must get 4
         // rather than 3 again.
-        const int highest = Column(u"SELECT MAX(%1) FROM %2"_s.arg(counter, table)).value(0).toInt();
-        Run(u"DELETE FROM %1 WHERE %2 = ?"_s.arg(table, counter), {highest});
-        Run(Insert(table, {userColumn}), {u"u1"_s});
-        QVERIFY(Column(u"SELECT MAX(%1) FROM %2"_s.arg(counter, table)).value(0).toInt() > highest);
+        const int highest = Column(maximum).value(0).toInt();
+        QVERIFY(highest >= 3);
+        // Rows from this counter upwards go: only the newest one, or all of them.
+        const int from = emptied ? 0 : highest;
+        QCOMPARE(ErrorOf(Run(u"DELETE FROM %1 WHERE %2 >= ?"_s.arg(table, counter), {from})), QString());
+        // Were the highest row still there, the next counter would be greater in any case and the
+        // last check would prove nothing.
+        QCOMPARE(Column(u"SELECT COUNT(*) FROM %1 WHERE %2 >= ?"_s.arg(table, counter), {from}),
+                 QStringList{u"0"_s});
+        if (reopened) {
+            CloseDatabase();
+            QVERIFY(OpenDatabase());
+        }
+        QCOMPARE(Store(table, {userColumn}, {u"u1"_s}), QString());
+        QVERIFY(Column(maximum).value(0).toInt() > highest);
     }
 
     void shippedRows() {
@@ -392,16 +472,21 @@
         QVERIFY(Column(u"SELECT DISTINCT Village FROM tblPost WHERE Village LIKE ? ORDER BY Post_No"_s,
                        {u"신%"_s})
                     .size() >= 2);
-        // Nothing else ships filled.
-        QCOMPARE(Column(u"SELECT (SELECT count(*) FROM tblMyMdb) + (SELECT count(*) FROM tblSend) + "
-                        u"(SELECT count(*) FROM tblMyMsg) + (SELECT count(*) FROM tblSpam)"_s),
-                 QStringList{u"0"_s});
+        // Nothing else ships filled: every table of the file is counted, and a row in any other
+        // one shows by the table's name.
+        QStringList filled;
+        for (const QString& table : Tables()) {
+            if (Column(u"SELECT COUNT(*) FROM "_s + table) != QStringList{u"0"_s}) filled << table;
+        }
+        QCOMPARE(filled, (QStringList{u"tblGroup"_s, u"tblPost"_s, u"tblSubject"_s}));
     }
 
     // The per-user reads go through an index (whose user column compares
     // without regard to case, like the column).
     void perUserReadsUseIndexes_data() {
         QTest::addColumn<QString>("sql");
+        // A sorted read could also name an index that only supplies the order while the rows of
+        // every account are walked; the check below does not accept that.
         QTest::newRow("contacts of a folder")
             << u"SELECT * FROM tblMyMdb WHERE User_ID = ? AND Layer = 0 ORDER BY Name"_s;
         QTest::newRow("folder members") << u"SELECT * FROM tblMyMdb WHERE pID = ? AND Layer = 0"_s;
@@ -423,9 +508,11 @@
         // Each plan row is joined into one line and the lines are joined into one text, so the
         // check can search all of it.
         const QString plan = Rows(u"EXPLAIN QUERY PLAN "_s + sql, values).join(u'\n');
-        // SQLite writes either form, depending on whether the index alone answers the query.
-        QVERIFY2(plan.contains(u"USING INDEX"_s) || plan.contains(u"USING COVERING INDEX"_s),
-                 qPrintable(plan));
+        // SEARCH means the index narrows the rows; SCAN walks all of them, even when it names an
+        // index. SQLite writes COVERING when the index alone answers the query. The dot matches no
+        // line break, so both words must stand on the same plan line.
+        static const QRegularExpression search(u"\\bSEARCH\\b.* USING (COVERING )?INDEX "_s);
+        QVERIFY2(search.match(plan).hasMatch(), qPrintable(plan));
     }
 
     // Two accounts in one file: per-user reads see only their own rows, by an
@@ -442,15 +529,23 @@
         QFETCH(QString, asked);
         QFETCH(QString, owner);
         // Each account gets a folder (Layer 1), a contact in it (Layer 0, pID 1), one user field
-        // and a settings row.
+        // and a settings row. Each insert is checked: with the other account's rows missing, the
+        // reads below would have nothing to keep apart and pass all the same.
         for (const QString& u : {u"u1"_s, u"u2"_s}) {
-            Run(Insert(u"tblMyMdb"_s, {u"pID"_s, u"Layer"_s, u"Lavel"_s, u"Name"_s, u"User_ID"_s}),
-                {0, 1, 0, u, u});
-            Run(Insert(u"tblMyMdb"_s, {u"pID"_s, u"Layer"_s, u"Name"_s, u"User_ID"_s}),
-                {1, 0, u + u"의 친구"_s, u});
-            Run(Insert(u"tblFreeField"_s, {u"USER_ID"_s, u"FieldName"_s, u"DataType"_s}),
-                {u, u + u"_취미"_s, 3});
-            Run(Insert(u"tblUser"_s, {u"User_ID"_s, u"CallBackNumber"_s}), {u, u + u"-cb"_s});
+            QCOMPARE(Store(u"tblMyMdb"_s,
+                           {u"pID"_s, u"Layer"_s, u"Lavel"_s, u"Name"_s, u"User_ID"_s},
+                           {0, 1, 0, u, u}),
+                     QString());
+            QCOMPARE(Store(u"tblMyMdb"_s,
+                           {u"pID"_s, u"Layer"_s, u"Name"_s, u"User_ID"_s},
+                           {1, 0, u + u"의 친구"_s, u}),
+                     QString());
+            QCOMPARE(Store(u"tblFreeField"_s,
+                           {u"USER_ID"_s, u"FieldName"_s, u"DataType"_s},
+                           {u, u + u"_취미"_s, 3}),
+                     QString());
+            QCOMPARE(Store(u"tblUser"_s, {u"User_ID"_s, u"CallBackNumber"_s}, {u, u + u"-cb"_s}),
+                     QString());
         }
         // Layer DESC lists the folder before the contact. The user column is spelled differently
         // in each query (User_Id, user_id); SQLite column names ignore case.
